When the map range lies outside 0.125 to 8192, or is not a number, the full redraw chooses a map for the raw value and only afterwards corrects the range it draws with. The map on screen can then be one picked for a different range, and redrawing the same view can switch to another map. The map should be chosen for the same range that is drawn, including when the start-up view or the map list's default view is brought back. Views whose range is already within the limits must behave as they do today, as must redraws that skip the choice of a map.

A full redraw goes through draw_map, which calls choose_map when there is a map list and then hands over to redraw_current_map. The range is corrected only in the second function: redraw_current_map replaces a MapRange that is not a number with 64, then clamps it to 0.125 through 8192. By then choose_map has already run. The comment on show_view admits as much: it says the range is limited only after choose_map has used it.

So the two halves of one redraw can work with different ranges. Take a MapRange of 16384. Under the present lines choose_map sees 16384, and redraw_current_map then sets the range to 8192 and draws the map that was picked for 16384. If the operator redraws without touching anything, choose_map now sees 8192 and may settle on another entry, so the same view shows a different map. With the new lines choose_map sees 8192 the first time as well, and a second redraw has nothing left to correct.

A range that is not a number is the worse case. At present choose_map receives it as it is, and any ordering comparison against it is false, so its coverage test probably either rejects the listed maps or accepts them regardless of their size, depending on how the test is written. The redraw then goes ahead at 64 on whatever came out. After the change the range is already 64 when choose_map runs, so the choice is an ordinary one for a range of 64.

The correction has to happen in draw_map, before the branch on MapCount. Putting it in show_view would cover the start-up view and the list default view, but draw_map is also called directly from the keyboard dispatcher and from the editing and replay code, and those paths would keep the mismatch. Putting it inside choose_map would mean changing another file, and the limits belong with the redraw that already enforces them.

I cannot simply move the statements out of redraw_current_map, though. That function is also called on its own from the map key code, for swapping to the previous map, and that path must still get a usable range. So the correction becomes a small helper, limit_map_range, called from both functions. Calling it twice in one full redraw is harmless: after the first call the range is a number within the limits, and clamping such a value returns it unchanged. The limits and the fallback of 64 get names beside the helper, so the rule is written down once.

Inside the helper the order of the two steps matters. A range that is not a number passes straight through std::clamp, because both of its comparisons are false, so the replacement by 64 must come first. I keep the existing comment that explains this. The other odd values need no special treatment: zero and negative ranges become 0.125, and positive infinity becomes 8192, just as they do today. In redraw_current_map the step stays where it is, after select_map_slot and before the screen is cleared.

For a range already inside the limits, choose_map receives exactly the value it receives now, so the chosen map cannot change. The range left in the settings after a redraw is also the same as before for every input, provided choose_map does not write MapRange itself; its declared job is to set cosLat and ScreenName, so I take that as given. When MapCount is 0 the early correction makes no visible difference, because that branch uses only MapCenterLat. The comment on show_view has to change, since it describes the old order.

A test should call draw_map with a range of 16384, note CurrentMap, call draw_map again and expect the same entry, with MapRange at 8192 both times. A second case should start from a range that is not a number and expect the same CurrentMap as a fresh redraw at 64. The map list used must contain entries that choose_map tells apart at the raw and the limited range, otherwise the first case also passes today; that coverage rule has to be checked when the test is written. A last case should call redraw_current_map alone with an out-of-limits range and expect it to be corrected there too.

@@ -18,6 +18,21 @@
 // rows 3 to 5.
 int row_pixel(const Program& p, float rows) {
     return static_cast<int>(rows * p.map.Geometry.RowHeight);
+}
+
+// The limits of the map range, and the range that stands in for one that is no number.
+constexpr float kMinMapRange = 0.125f;
+constexpr float kMaxMapRange = 8192.0f;
+constexpr float kFallbackMapRange = 64.0f;
+
+// Brings MapRange within its limits. A range already limited stays as it is, so it does no harm
+// that a full redraw does this twice.
+void limit_map_range(Program& p) {
+    float& range = p.settings.MapRange;
+    // Only not-a-number differs from itself. It has to be replaced before the clamp, whose
+    // comparisons would let it through.
+    if (!(range == range)) range = kFallbackMapRange;
+    range = std::clamp(range, kMinMapRange, kMaxMapRange);
 }
 
 void print_redrawing(Program& p) {
@@ -127,12 +142,10 @@
     Display& d = p.io.display;
     MapView& v = p.map.View;
     Settings& s = p.settings;
-    if (p.map.MapCount > 0) select_map_slot(p);        // 2
-    // Only not-a-number differs from itself. It has to be replaced before the clamp, whose
-    // comparisons would let it through.
-    if (!(s.MapRange == s.MapRange)) s.MapRange = 64;  // 3: a range that is no number
-    s.MapRange = std::clamp(s.MapRange, 0.125f, 8192.0f);
-    d.cls();  // 4
+    if (p.map.MapCount > 0) select_map_slot(p);  // 2
+    // draw_map has limited the range already, but swap_previous_map comes here without it.
+    limit_map_range(p);                          // 3
+    d.cls();                                     // 4
     // Clearing the screen removed the circle too, so the flag must be down before update_cursor
     // runs.
     v.CursorDrawn = false;
@@ -167,8 +180,10 @@
 void draw_map_for_view(Program& p) { draw_map(p); }
 
 // Without a list there is nothing to choose, but ScreenName and cosLat, which choose_map would
-// set, are still set here.
+// set, are still set here. The range is limited before the choice, so that the map is chosen for
+// the range it is then drawn with.
 void draw_map(Program& p) {
+    limit_map_range(p);
     if (p.map.MapCount > 0)
         choose_map(p);  // 1
     else {
@@ -186,8 +201,8 @@
 }
 
 namespace {
-// The range is passed on as given; redraw_current_map limits it to 0.125 to 8192, but only after
-// choose_map has used it.
+// The range is passed on as given, even when it is outside the limits or no number; draw_map
+// limits it before choose_map uses it.
 void show_view(Program& p, float lat, float lon, float range) {
     p.settings.MapCenterLat = lat;
     p.settings.MapCenterLon = lon;
